The USB discovery test covers a declined wireless sensor only while that sensor is still logging. A sensor that has finished its runs and holds them flagged as data is tested only with the user agreeing. Please cover the refusal of such a device as well. The test should confirm that its interface and connected sensor are gone afterwards and that it is not offered to the firmware manager. It should also confirm that the user is asked again when the same device is reported later, and that agreeing then connects it. Otherwise a refusal could quietly cost someone access to recorded data.

The table in UsbDiscoveryAsksAboutLoggedDataThroughTheInterface has five rows, and only one of them has answer set to false. That row uses the status "01000000", a device that is still logging, with record 31 not flagged. The two rows with flagged runs, status "00100000", both have the user agreeing, once for a new interface and once for a waiting one. So the refusal of a device with finished, flagged runs goes untested, although that is the device whose user has the most to lose.

The question has two separate triggers, logging and flagged runs, and the table shows both leading to "harvest?". A refusal after the second trigger should end as it does after the first: the interface and its sensor are announced, the question is raised, and nothing follows. I therefore expect "connected,sensor 2001,harvest?" and no registration with the firmware manager. Both parts agree with the neighbouring rows, because the accepted flagged row shows the same first three events and every row that asks has registered set to false.

The check after a refusal is also thin. For a declined row the loop requires GetInterfaces() to be empty, yet by then listeners have been told that sensor 2001 connected. I want the test to ask the layer about sensors too, so a declined row will also expect GetConnectedSensors() to be empty. The layer probably gathers that list from its interfaces, so the two answers should agree. It is still the list that the rest of the program would consult, and a sensor surviving its interface would be a real fault. The check has to be limited to declined rows, because when no question is asked the sensor only arrives with the interface's first poll.

The other gap is what happens after the refusal. Every table row states its own status and flag, so the table cannot show whether a refusal leaves the device as it was. If declining cleared the mark in record 31, the next row would simply start from its own values and the fault would stay hidden. This needs a sequence in which the device is prepared once and then reported several times.

I prefer a second test for that over more columns in the table. The rows are independent of each other, and a column saying "keep the state of the previous row" would make their order significant and the loop harder to read. A short separate test can set mLogStatus to "00100000", call SetFlagged(true) once, and then only change the user's answer. It uses the same simulator, the same mLinkInfo and the same WirelessEvents recorder, so no new support code is needed.

In that test the device is reported twice with mHarvest false. Each report must give exactly "connected,sensor 2001,harvest?", leave no interface and leave the device unregistered. Two refusals are worth having, because a layer that remembered the first one could stay silent at the second report, or could connect without asking. On the third report mHarvest is true and the events must be "connected,sensor 2001,harvest?,connected,sensor 2001", the same string as in the accepted flagged row for a new interface. One interface must then be listed, and its GetUsbDriver() must be the device that was refused before.

One thing I rely on without proof from these lines is that refusing does not write to the sensor. That is probably so, since nothing about declining calls for a write, and the repeated question is what pins it down. I also leave out a declined device for which an interface is already waiting. The table does not say what should become of that interface, and I do not want to guess an expectation.

Cleanup follows the existing loop. The accepted interface has to be removed before the SensorOnUsb object goes out of scope, because RemoveInterface is what lets go of the USB link, and the firmware manager is told that the device left. The comment at the top of the file says that a declined device goes again, so it should also mention that the device is asked about anew.

@@ -1,6 +1,7 @@
 // A wireless sensor on its USB cable found by the hardware layer and built as the real wireless
 // interface: its log status decides whether the user is asked before it connects and whether the
-// firmware manager is offered it; a declined device goes again.
+// firmware manager is offered it; a declined device goes again, its sensor with it, and is asked
+// about anew the next time it is reported.
 #include "hardware/interfaces/BLEInterface.h"
 
 #include "WirelessInterfaceFixture.h"
@@ -56,6 +57,7 @@
         {"00100000", false, false, true, "connected", true}, // runs, none flagged as data
         {"00100000", true, false, true, "connected,sensor 2001,harvest?,connected,sensor 2001", false},
         {"01000000", false, false, false, "connected,sensor 2001,harvest?", false}, // logging, declined
+        {"00100000", true, false, false, "connected,sensor 2001,harvest?", false}, // flagged runs, declined
         {"00100000", true, true, true, "connected,sensor 2001,harvest?,connected", false},
     };
     for (const Case &c : cases) {
@@ -72,6 +74,9 @@
         EXPECT_EQ(OrvekFirmwareMgr::Instance()->IsDeviceRegistered(&device.mUsb), c.registered);
         const Quorv::InterfaceCollection interfaces = mHardware->GetInterfaces();
         ASSERT_EQ(interfaces.size(), c.answer ? 1 : 0);
+        // The sensor was announced before the question; declined, it goes with its interface.
+        if (!c.answer)
+            EXPECT_EQ(mHardware->GetConnectedSensors().size(), 0);
         if (c.answer) {
             auto *interface = dynamic_cast<BLEInterface *>(interfaces.first());
             ASSERT_NE(interface, nullptr);
@@ -84,3 +89,34 @@
         OrvekFirmwareMgr::Instance()->OnDeviceRemoved(&device.mUsb, nullptr);
     }
 }
+
+// Declining leaves the flagged runs on the device: each later report of it asks again, and the user
+// can still agree.
+TEST_F(WirelessInterfaceTest, UsbDiscoveryAsksAgainAboutADeclinedDevice) {
+    SensorOnUsb device;
+    device.mSensor.mLinkInfo = QByteArray::fromHex("0000000014143000ff01"); // not linked over the air
+    device.mSensor.mLogStatus = QByteArray::fromHex("00100000");
+    ASSERT_TRUE(device.SetFlagged(true)); // once, so that a refusal clearing it would show
+    WirelessEvents events(*mHardware);
+
+    events.mHarvest = false;
+    for (int report = 1; report <= 2; ++report) {
+        SCOPED_TRACE(testing::Message() << "declined, report " << report);
+        mHardware->OnDeviceAdded(&device.mUsb);
+        EXPECT_EQ(events.Take().join(',').toStdString(), "connected,sensor 2001,harvest?");
+        EXPECT_EQ(mHardware->GetInterfaces().size(), 0);
+        EXPECT_FALSE(OrvekFirmwareMgr::Instance()->IsDeviceRegistered(&device.mUsb));
+    }
+
+    events.mHarvest = true;
+    mHardware->OnDeviceAdded(&device.mUsb);
+    EXPECT_EQ(events.Take().join(',').toStdString(),
+              "connected,sensor 2001,harvest?,connected,sensor 2001");
+    const Quorv::InterfaceCollection interfaces = mHardware->GetInterfaces();
+    ASSERT_EQ(interfaces.size(), 1);
+    auto *interface = dynamic_cast<BLEInterface *>(interfaces.first());
+    ASSERT_NE(interface, nullptr);
+    EXPECT_EQ(interface->GetUsbDriver(), &device.mUsb);
+    mHardware->RemoveInterface(interface, true, false); // lets go of the USB link
+    OrvekFirmwareMgr::Instance()->OnDeviceRemoved(&device.mUsb, nullptr);
+}
